In the shortcut table, some commands are spelled out more often than they need to be. Each arrow nudge, the rectangle and circle keys, and bring-to-top and send-to-bottom are written as pairs of rows that repeat the command and differ only in a key or the step. The rows that switch tools also repeat the same session-wrapping code. A later change can easily reach one row of a pair and miss the other. State each of these bindings once, so that the table is easier to read and change. Every shortcut must keep doing what it does today.

The table in `fill()` is a flat list of `add` calls, which is a good shape for shortcuts, but several groups of rows follow a rule that the code never states. The four arrow keys take eight rows: a plain one with a step of 1 and a Shift one with a step of 10. R and C each take two rows that choose the same shape. Bring-to-top and send-to-bottom each take two rows, because the key may arrive as a brace or as a bracket. In all these groups the command is typed twice, and nothing keeps the two copies in agreement.

The second repetition is in the rows that start a session. Each one reads `session(std::make_shared<SomeSession>(...))`, because the `session` helper only wraps a pointer that the caller has already built. The part that matters, the session type and its argument, sits inside two layers of calls. The neighbouring `make` helper already shows the better form: it takes the type as a template argument and forwards the constructor arguments. I want `session` to work the same way, so that a row says `session<PenToolSession>()`.

For the pairs I use three small lambdas local to `fill()`: `nudge`, `drawShape` and `arrangeToEnd`. Each one adds both rows of its pair. `nudge` exists already, but it only builds the event, so each caller still has to supply the key set and the step. If it takes the key and the direction instead, the factor of ten between the plain and the Shift step stands in one place, next to the comment that explains it. The same goes for the remark about brace and bracket codes, which moves to the lambda that acts on it.

Another way would be to drop the Shift rows and let the lookup ignore Shift when nothing matches. That would save rows, but it would also give Shift a meaning for keys that have no Shift row, such as L, P or V, and those would begin to react. The comment above `fill()` says that a Shift variant needs its own row even where it does the same as the plain key, so I keep that rule and only change how the rows are written.

A single generic helper that binds one event to several key sets is also tempting, but it goes wrong for the shapes. Today R and Shift+R each own a separate `DrawShapeSession`, and that class carries mutable state: `inserting` and `releasedEarly`. Sharing one event between the two rows would share that object as well, so an insertion under way in one would show up in the other. `drawShape` therefore calls `session<DrawShapeSession>(shape)` twice, and its comment says why. The nudge and arrange events are also still made once per row, so the number of event objects does not change.

Take Down as an example. At present `{Qt::Key_Down}` is bound to a nudge with `TranslateAction::down` and 1, and `{kShift, Qt::Key_Down}` to one with `TranslateAction::down` and 10, in two separate rows. With the new form, `nudge(Qt::Key_Down, TranslateAction::down)` adds these same two key sets, with steps of 1.0 and 10.0. The old lambda took the step as a `double`, so `translateLayerAction` receives the same values and the same type as before.

The closing bracket works the same way. `{kCtrl, kShift, Qt::Key_BraceRight}` and `{kCtrl, kShift, Qt::Key_BracketRight}` both give `NVLayerArrange::arrangeTop` now, and one `arrangeToEnd` call produces both rows. Ctrl with a bracket but without Shift moves the selection by a single level (`arrangeUp` and `arrangeDown`), so those two rows remain ordinary `add` calls. Circle and rectangle go through `drawShape`, while L has only a plain row and must not gain a Shift one, so it uses `add` directly.

I leave the pairs for Backspace and Delete and for the main and keypad zoom keys as they are. Those are different physical keys that happen to share a command, and each row is already short. The groups I fold are different: they involve either one key with and without Shift, or one key that may be known by two codes.

Nothing outside this file has to change. `session` is a file-local helper, and the lambdas do not leave `fill()`. I also keep the order in which the rows are added, although no two rows share the same keys and button and the order therefore has no effect. The tests look rows up through `ModifiersDispatcher` by key set and button, so they depend on the finished table and not on how it is written.

A test should pin down that finished table. The number of rows must stay the same, each arrow must give a step of 1 alone and 10 with Shift, and both codes of each bracket key must reach the same arrange value. It is also worth checking that Shift+L still finds nothing, and that the events for R and Shift+R hold two different session objects, both with `NVShape::rectangle`. Those last two checks cover the mistakes that this kind of folding invites.

@@ -73,7 +73,12 @@
     return std::make_shared<const E>(std::forward<A>(args)...);
 }
 
-EventPtr session(std::shared_ptr<UserInterfaceSession> s) { return make<UserSessionEvent>(std::move(s)); }
+// Makes the session of type S along with its event, so a row hands out the same session object each
+// time it matches.
+template <class S, class... A>
+EventPtr session(A&&... args) {
+    return make<UserSessionEvent>(std::make_shared<S>(std::forward<A>(args)...));
+}
 
 QString keyNames(const QSet<int>& keys) {
     // Sorted because a QSet has no fixed order; the same keys then give the same log text.
@@ -116,10 +121,26 @@
 // needs its own row, even where it does the same as the plain key.
 void ModifiersDispatcher::fill() {
     using B = MouseButton;
-    const auto nudge = [](TranslateAction a, double d) -> EventPtr { return EventUtils::translateLayerAction(a, d); };
+    // Shift makes the step ten times as long: Down asks for 1, Shift+Down for 10.
+    const auto nudge = [this](int key, TranslateAction action) {
+        add({key}, B::none, EventUtils::translateLayerAction(action, 1.0));
+        add({kShift, key}, B::none, EventUtils::translateLayerAction(action, 10.0));
+    };
+    // The same shape with and without Shift. Each row gets a session object of its own, because the
+    // session keeps track of an insertion under way.
+    const auto drawShape = [this](int key, NVShape shape) {
+        add({key}, B::none, session<DrawShapeSession>(shape));
+        add({kShift, key}, B::none, session<DrawShapeSession>(shape));
+    };
+    // With Shift down the key may be known by its brace or its bracket, so both codes lead to the
+    // same command.
+    const auto arrangeToEnd = [this](int brace, int bracket, NVLayerArrange arrange) {
+        add({kCtrl, kShift, brace}, B::none, make<ArrangeEvent>(arrange));
+        add({kCtrl, kShift, bracket}, B::none, make<ArrangeEvent>(arrange));
+    };
     add({Qt::Key_Backspace}, B::none, make<DeleteLayerEvent>());
     add({Qt::Key_Delete}, B::none, make<DeleteLayerEvent>());
-    add({Qt::Key_Space}, B::primary, session(std::make_shared<CanvasDragSession>(true)));
+    add({Qt::Key_Space}, B::primary, session<CanvasDragSession>(true));
     add({kCtrl, Qt::Key_N}, B::none, make<CreateCanvasBoardEvent>());
     add({kCtrl, Qt::Key_I}, B::none, make<UploadFileEvent>());
     add({kCtrl, Qt::Key_A}, B::none, make<LayerToolBarActionEvent>(LayerToolBarAction::selectAll));
@@ -137,36 +158,25 @@
     add({kCtrl, Qt::Key_Equal}, B::none, make<ZoomInOutCanvasEvent>(ZoomAction::zoomOut));
     add({kCtrl, kNumpadMinus}, B::none, make<ZoomInOutCanvasEvent>(ZoomAction::zoomIn));
     add({kCtrl, kNumpadPlus}, B::none, make<ZoomInOutCanvasEvent>(ZoomAction::zoomOut));
-    // Shift makes the step ten times as long: Down asks for 1, Shift+Down for 10.
-    add({Qt::Key_Down}, B::none, nudge(TranslateAction::down, 1));
-    add({kShift, Qt::Key_Down}, B::none, nudge(TranslateAction::down, 10));
-    add({Qt::Key_Up}, B::none, nudge(TranslateAction::up, 1));
-    add({kShift, Qt::Key_Up}, B::none, nudge(TranslateAction::up, 10));
-    add({Qt::Key_Left}, B::none, nudge(TranslateAction::left, 1));
-    add({kShift, Qt::Key_Left}, B::none, nudge(TranslateAction::left, 10));
-    add({Qt::Key_Right}, B::none, nudge(TranslateAction::right, 1));
-    add({kShift, Qt::Key_Right}, B::none, nudge(TranslateAction::right, 10));
+    nudge(Qt::Key_Down, TranslateAction::down);
+    nudge(Qt::Key_Up, TranslateAction::up);
+    nudge(Qt::Key_Left, TranslateAction::left);
+    nudge(Qt::Key_Right, TranslateAction::right);
     add({kAlt}, B::primary, make<DuplicateLayerEvent>());
-    add({Qt::Key_A}, B::none, session(std::make_shared<LayerAnchorPointSession>()));
-    add({Qt::Key_V}, B::none, session(std::make_shared<SelectToolSession>(SelectorTarget::path)));
-    add({Qt::Key_R}, B::none, session(std::make_shared<DrawShapeSession>(NVShape::rectangle)));
-    add({kShift, Qt::Key_R}, B::none, session(std::make_shared<DrawShapeSession>(NVShape::rectangle)));
-    add({Qt::Key_C}, B::none, session(std::make_shared<DrawShapeSession>(NVShape::circle)));
-    add({kShift, Qt::Key_C}, B::none, session(std::make_shared<DrawShapeSession>(NVShape::circle)));
-    add({Qt::Key_L}, B::none, session(std::make_shared<DrawShapeSession>(NVShape::line)));
-    add({Qt::Key_P}, B::none, session(std::make_shared<PenToolSession>()));
+    add({Qt::Key_A}, B::none, session<LayerAnchorPointSession>());
+    add({Qt::Key_V}, B::none, session<SelectToolSession>(SelectorTarget::path));
+    drawShape(Qt::Key_R, NVShape::rectangle);
+    drawShape(Qt::Key_C, NVShape::circle);
+    add({Qt::Key_L}, B::none, session<DrawShapeSession>(NVShape::line));
+    add({Qt::Key_P}, B::none, session<PenToolSession>());
     // The button decides between these two: T pressed with no button held gives false, a primary
     // click while T is down gives true.
     add({Qt::Key_T}, B::primary, make<InputCanvasTextEvent>(true));
     add({Qt::Key_T}, B::none, make<InputCanvasTextEvent>(false));
-    // With Shift down the key may be known by its brace or its bracket, so both codes lead to the
-    // same command.
-    add({kCtrl, kShift, Qt::Key_BraceRight}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeTop));
-    add({kCtrl, kShift, Qt::Key_BracketRight}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeTop));
+    arrangeToEnd(Qt::Key_BraceRight, Qt::Key_BracketRight, NVLayerArrange::arrangeTop);
     add({kCtrl, Qt::Key_BracketRight}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeUp));
     add({kCtrl, Qt::Key_BracketLeft}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeDown));
-    add({kCtrl, kShift, Qt::Key_BraceLeft}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeBottom));
-    add({kCtrl, kShift, Qt::Key_BracketLeft}, B::none, make<ArrangeEvent>(NVLayerArrange::arrangeBottom));
+    arrangeToEnd(Qt::Key_BraceLeft, Qt::Key_BracketLeft, NVLayerArrange::arrangeBottom);
     add({kCtrl}, B::wheel, make<MouseWheelEvent>(MouseWheelAction::zoom));
     add({kCtrl, kShift, Qt::Key_G}, B::none, make<LayerTreeDirtyEvent>(LayerTreeOperation::ungroup));
     add({kCtrl, Qt::Key_G}, B::none, make<LayerTreeDirtyEvent>(LayerTreeOperation::group));
